When saving a document fails while its files are being written, the staging copy has already been made equal to the document. The stage is what tells whether there are unsaved changes, so edits that never reached the disk look saved and can be lost without a question. After such a failure the stage and the document's own records should be exactly as they were before the save. A successful save should behave as it does today.

SaveFiles calls CopyToStage as soon as CheckSaveFiles has passed, and only then hands the encoded stage to WriteFilesAtomically. CopyToStage stamps the model identity and kSoftwareVersion into the document and copies the document's Data and the used channels of its groups over the stage. If the write then fails, for instance because the disk is full, SaveFiles shows the file error and returns false, but the stage already equals the document. The program uses the stage to tell whether the document has unsaved changes, so after this failure that comparison most likely finds none. The user has just been told that the save failed, yet closing the program probably no longer asks about the edits.

Take a channel whose RxFreq is "28400000" in both the stage and the file, and which the user has changed to "28500000" in the document. With the present order, a failed write leaves "28500000" in the stage while the file still holds "28400000". With the new order the stage still holds "28400000" after the failure, so the difference from the document remains. A document whose Version field is still blank shows the second effect: today the failed save leaves kSoftwareVersion in that field, whereas afterwards the field stays blank. When the write succeeds, both orders end with "28500000" in the file, the stage and the document.

I could keep the present order and restore the stage after a failure, but that needs a second full Codeplug as a backup, and the stamps in the document would have to be undone as well. DocumentFileBytes already offers a simpler way: it copies the document into a separate Codeplug, applies the same stamps there and returns the bytes of both files without touching the stage. SaveFiles can therefore write those bytes and call CopyToStage only once WriteFilesAtomically has succeeded. The cost is one temporary Codeplug per save, which is held on the heap and is negligible beside the disk work.

This order depends on the written bytes matching what CopyToStage puts into the stage afterwards. Today the stamping of ModelName, BandCode, Flag, ModelType and Version is spelled out twice, once in CopyToStage and once in DocumentFileBytes. If the two ever drifted apart, a successful save would leave a stage that differs from the file. I therefore move the stamping into one small local function, StampIdentity, which both use. The values stay the same, so the saved bytes do not change, and neither does the backup code that calls DocumentFileBytes directly.

A refusal by CheckSaveFiles already returns before the stage is touched, so that path needs nothing. The untitled flag and the caption are still updated only after success. A test should edit a document, make the write fail after the checks have passed, and verify that SaveFiles returns false with both the stage and the document unchanged. It should then let a second save succeed and verify that the stage equals the document and that the files hold the edited channel.

@@ -187,13 +187,23 @@
     shell.SetCaption(CaptionText(settings, document));
 }
 
+namespace {
+
+// Stamps the model identity and this program's version into data, as a saved file carries
+// them. The bytes of a save and the stage after it both get their stamps here, so they agree.
+void StampIdentity(const Identity& identity, CodeplugData& data) {
+    ModelInfoRecord& m = data.ModelInfo;
+    m.ModelName.Set(identity.ModelName + std::string(1, '\0'));
+    m.BandCode = static_cast<int16_t>(BandCodeOf(identity.BandText));
+    m.Flag = 0;
+    m.ModelType.Set(identity.ModelName + std::string(1, '\0'));
+    data.Version.Set(kSoftwareVersion);
+}
+
+}  // namespace
+
 void CopyToStage(const StagedDocument& staged) {
-    ModelInfoRecord& m = staged.doc.Data.ModelInfo;
-    m.ModelName.Set(staged.identity.ModelName + std::string(1, '\0'));
-    m.BandCode = static_cast<int16_t>(BandCodeOf(staged.identity.BandText));
-    m.Flag = 0;
-    m.ModelType.Set(staged.identity.ModelName + std::string(1, '\0'));
-    staged.doc.Data.Version.Set(kSoftwareVersion);
+    StampIdentity(staged.identity, staged.doc.Data);
     CopyCodeplug(staged.doc, staged.stage);
 }
 
@@ -205,16 +215,16 @@
 
 bool SaveFiles(const DocumentFiles& files, const std::string& path) {
     if (!CheckSaveFiles(files.prompter, files.settings, path)) return false;
-    CopyToStage(files.staged);
-    const Codeplug& stage = files.staged.stage;
+    const auto [data, channels] = DocumentFileBytes(files.staged.doc, files.staged.identity);
     std::string failure;  // names the file it is about
-    const bool ok = WriteFilesAtomically({{path, EncodeCodeplugData(stage.Data)},
-                                          {ChannelFilePath(path), ChannelFileBytes(stage)}},
-                                         &failure);
+    const bool ok = WriteFilesAtomically({{path, data}, {ChannelFilePath(path), channels}}, &failure);
     if (!ok) {
         FileError(files.prompter, files.settings, failure);
         return false;
     }
+    // The stage tells whether the document has unsaved changes: it follows the document only
+    // now that both files are written, so a failed save leaves the changes unsaved.
+    CopyToStage(files.staged);
     files.document.untitled = false;
     SetDocumentCaption(files.shellViews, files.settings, files.document);
     return true;
@@ -224,13 +234,7 @@
     auto held = std::make_unique<Codeplug>();  // large: keep it off the stack
     Codeplug& copy = *held;
     CopyCodeplug(doc, copy);
-    // What CopyToStage stamps into the document before a save.
-    ModelInfoRecord& m = copy.Data.ModelInfo;
-    m.ModelName.Set(identity.ModelName + std::string(1, '\0'));
-    m.BandCode = static_cast<int16_t>(BandCodeOf(identity.BandText));
-    m.Flag = 0;
-    m.ModelType.Set(identity.ModelName + std::string(1, '\0'));
-    copy.Data.Version.Set(kSoftwareVersion);
+    StampIdentity(identity, copy.Data);
     return {EncodeCodeplugData(copy.Data), ChannelFileBytes(copy)};
 }
 
